The test that opens every shipped level can miss levels without saying so. It stops at the first number that has no file, so a gap in the numbering leaves the later levels unopened, and it passes even when there are no level files. Every numbered level file that ships should be opened whatever the gaps, and finding none should fail the test with a clear message.

EveryShippedLevelOpensWithItsParametersAndWithoutAWarning counts n up from 1 and continues while a file named after n exists in DefaultLevelData. The comment above the loop admits the weakness: levels must be numbered without a gap, because the loop ends at the first missing number. Nothing in the loop enforces that rule, though. If it is broken, the test does less work and still passes, which is the wrong outcome for a test whose name promises every shipped level.

Two inputs show it. Suppose the folder holds 1.json, 2.json and 4.json. The present condition is true for 1 and 2 and false for 3, so level 4 is never opened, and a bad record there goes unnoticed. Now suppose the folder is empty or has been moved. The condition is already false for 1, the body never runs, and the test passes without having opened a level. With the new lines the first folder gives the list 1, 2, 4 and all three levels are opened, while the second gives an empty list and the test fails before the loop, naming the folder it looked in.

I take the numbers from the folder itself instead of guessing them one by one. The alternative is to keep the counting loop and compare its final count with the number of files. That would report a gap, but it would still leave the levels behind the gap unopened, and it would turn a numbering habit into a requirement that exists only because of how the loop is written. Whether the rest of the game needs consecutive numbers is a separate question, which this test does not have to settle.

Reading a folder has its own edge cases. The iteration order is unspecified, so I sort the numbers as integers, and 10 comes after 2. A file without the .json extension, or with a stem that contains anything but digits, is not a numbered level and is skipped. This also keeps std::stoi away from text it cannot parse. A missing folder would make the plain directory_iterator constructor throw. I use the overload that takes a std::error_code, which yields an empty range in that case, so a missing folder and an empty one end in the same readable failure. That check has to be an ASSERT placed before the loop, since a check inside the body would not run when there is nothing to iterate over.

The loop variable stays an int called n, so the body can use it as it does now, starting with the SCOPED_TRACE text. With consecutive files starting at 1, the same levels are opened in the same order as today. The comment about gap-free numbering stops being true and has to be replaced. The file also needs to include the headers for std::string, std::error_code and std::vector, because the new helper names these types directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,24 @@
         Engine::Frames(1);
         return GameManager::Instance;
     }
+    // The numbers of the level files on disk, in ascending order. A file whose name is not a plain
+    // number is not a level and is left out.
+    static std::vector<int> ShippedLevels() {
+        std::vector<int> levels;
+        // With an error code a missing folder reads as an empty one instead of throwing, so the
+        // caller has a single case to check.
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(test::AssetsRoot() + "/DefaultLevelData", error)) {
+            const std::string stem = entry.path().stem().string();
+            if (entry.path().extension() != ".json") continue;
+            if (stem.find_first_not_of("0123456789") != std::string::npos) continue;
+            levels.push_back(std::stoi(stem));
+        }
+        // A folder is listed in no particular order.
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
     static Button* Deco(int k) {
         return GameObject::Find("/Canvas/DownPanel/Deco" + std::to_string(k))->GetComponent<Button>();
     }
@@ -58,10 +79,12 @@
 };
 
 TEST_F(LevelSceneTest, EveryShippedLevelOpensWithItsParametersAndWithoutAWarning) {
-    // Levels must be numbered from 1 without a gap, because the loop ends at the first number that
-    // has no file.
-    for (int n = 1; std::filesystem::exists(test::AssetsRoot() + "/DefaultLevelData/" + std::to_string(n) + ".json");
-         ++n) {
+    const std::vector<int> levels = ShippedLevels();
+    // Without a level file the loop below would have nothing to do, and the test would pass
+    // without having opened a level.
+    ASSERT_FALSE(levels.empty()) << "no level files in " << test::AssetsRoot() << "/DefaultLevelData";
+    // The numbers come from the files themselves, so a gap in the numbering hides no later level.
+    for (const int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
         // The log would otherwise carry lines over from the level before, and the two checks at
         // the end of the loop are meant for this level alone.
